The benchmark tests only ever run the benchmark for one number of frames, and a single run supplies both the history report and the state timing report. A benchmark that ignored the frame count on its command line and always ran that same number would still pass, and so would one whose options worked only when given together.

Please cover a shorter and a longer run, checking the final picture and the number of states in the history. Also cover each option on its own: it should still report, and still leave the run unchanged.

The helper `benchLines` builds the command line from the ROM path, the frame count and the options, and the frame count is always `std::to_string(FRAMES)`. A test can choose the ROM and the options, but it has no way to ask for another length of run. `benchChecksum` goes through the same helper with empty options, so it has the same limit. `FRAMES` is 30, so every command that these helpers build asks for 30 frames.

That leaves the frame count argument effectively untested. Suppose the benchmark ignored it and always ran 30 frames. `benchLines` would send 30, the benchmark would run 30, and both the checksum and the check for "30 states" in the history line would pass. The tests would be comparing a constant with itself. A benchmark is mostly run with other lengths than the tests use, so this argument deserves a check of its own.

The options have a similar gap. The existing test takes the history report from `lines[1]` and the state timing from `lines[2]`, both out of one run. If one option worked only because the other one was also present, that test would not notice. Somebody measuring only the cost of a state's round trip would then get no report, or a run that ends on a different picture.

I give `benchLines` a trailing `int frames = FRAMES` parameter, and `benchChecksum` the same one after the ROM. The alternative is to make `FRAMES` a different number, but that only moves the single tested value. Building a second command string inside a new test would duplicate the `popen` handling. With a default at the end, the existing calls keep their meaning and still produce 30 in the command.

The first new test uses 12 and 45 frames, one count on each side of 30. For each count it runs a fresh `Machine` that far and compares `frameChecksum()` with what the benchmark prints. The checksum alone may not be enough, because the demo could show the same picture at two different frames, in which case a wrong count would go unseen. So the test also runs with `--history` and looks for the number of states, which the existing test already expects to equal the number of frames. With 45 requested, the present helper can only put 30 in the command. The new one puts 45 there, and a benchmark stuck at 30 would report "30 states", in which "45 states" is not found.

The second new test takes `--history` and `--state-time` one at a time. For each it reads the checksum and that option's report from the same run, so an option that prints its report but disturbs the picture is caught. The expected texts are the ones the combined test already looks for: the state count for the history, and " us (" for the timing. With `--state-time` alone, a benchmark that printed no timing line would leave an empty string in `lines[1]`, and the search for " us (" would fail.

I leave out a few tempting checks. I do not assert that the other option's line is absent, because whether the benchmark prints something there by default still has to be checked against the benchmark itself. I also avoid a run of one frame with the history on, since the wording for a single state might differ from "1 states". Zero or negative counts are a question of how the benchmark validates its arguments, and these tests do not settle that.

Both new tests loop over their cases, so a failure has to say which case it belongs to. `SCOPED_TRACE` adds the frame count or the option to each failure message, and the report checks also print the line they searched, as the existing checks do. `ASSERT_TRUE` on `runFrames` stays ahead of every comparison, so the expected checksum always comes from a run that completed. No further headers are needed, because the new code uses only what these tests already rely on.

@@ -14,11 +14,12 @@
 constexpr int FRAMES = 30;
 
 // What the benchmark prints after each key on the line that starts with
-// it ("" for a key it did not print), all "" if it failed.
+// it ("" for a key it did not print), all "" if it failed. It is asked to
+// run the ROM for `frames` frames.
 std::vector<std::string> benchLines(const std::string& rom, const std::string& options,
-                                    const std::vector<std::string>& keys) {
+                                    const std::vector<std::string>& keys, int frames = FRAMES) {
     const std::string command =
-        std::string(LUMAVOX_BENCH) + " " + rom + " " + std::to_string(FRAMES) + " " + options;
+        std::string(LUMAVOX_BENCH) + " " + rom + " " + std::to_string(frames) + " " + options;
     std::vector<std::string> found(keys.size());
     std::FILE* out = popen(command.c_str(), "r");
     if (!out) return found;
@@ -32,9 +33,9 @@
     return found;
 }
 
-// The checksum line the benchmark prints, or "" if it failed.
-std::string benchChecksum(const std::string& rom) {
-    return benchLines(rom, "", {"frame checksum: "})[0].substr(0, 16);
+// The checksum the benchmark prints after `frames` frames, or "" if it failed.
+std::string benchChecksum(const std::string& rom, int frames = FRAMES) {
+    return benchLines(rom, "", {"frame checksum: "}, frames)[0].substr(0, 16);
 }
 
 std::string hex(uint64_t value) {
@@ -54,6 +55,20 @@
     EXPECT_EQ(benchChecksum(rom), hex(machine.frameChecksum()));
 }
 
+// The frame count on the command line is the number of frames run. The
+// history's count tells it even where the picture stands still.
+TEST(Benchmark, RunsTheNumberOfFramesItIsGiven) {
+    const std::string rom = romPath("demo");
+    for (const int frames : {12, 45}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        Machine machine(rom);
+        ASSERT_TRUE(machine.runFrames(frames));
+        EXPECT_EQ(benchChecksum(rom, frames), hex(machine.frameChecksum()));
+        const std::string history = benchLines(rom, "--history", {"history: "}, frames)[0];
+        EXPECT_NE(history.find(std::to_string(frames) + " states"), std::string::npos) << history;
+    }
+}
+
 // Recording the rewind history and timing a state's round trip leave the
 // run as it was, and each reports.
 TEST(Benchmark, RecordsTheHistoryAndTimesStatesWithoutChangingTheRun) {
@@ -67,3 +82,24 @@
     EXPECT_NE(lines[1].find("bytes per minute"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(" us ("), std::string::npos) << lines[2];
 }
+
+// Neither option needs the other: each alone reports and leaves the run as it was.
+TEST(Benchmark, TakesEachOptionAlone) {
+    struct Report {
+        std::string option, key, text;
+    };
+    const std::vector<Report> reports = {
+        {"--history", "history: ", std::to_string(FRAMES) + " states"},
+        {"--state-time", "state saved and loaded: ", " us ("},
+    };
+    const std::string rom = romPath("demo");
+    Machine machine(rom);
+    ASSERT_TRUE(machine.runFrames(FRAMES));
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.option);
+        const std::vector<std::string> lines =
+            benchLines(rom, report.option, {"frame checksum: ", report.key});
+        EXPECT_EQ(lines[0].substr(0, 16), hex(machine.frameChecksum()));
+        EXPECT_NE(lines[1].find(report.text), std::string::npos) << lines[1];
+    }
+}
